EncodeHeaderWords, and EncodeHeaderText when it encodes, can produce a first header line longer than 76 characters. This happens when firstLineUsed leaves too little room for even one encoded character: the first word is written on that line anyway. In that case the result should begin with a folded line break, so that the first word stands within the limit on a line of its own. Results whose first word fits must not change.

EncodeHeaderWords computes lineRoom for the first word as 76 minus firstLineUsed, then derives byteRoom from it. When the remaining room is below the overhead plus one group of four base64 characters, byteRoom becomes 0. WordBytes still has to return something, because a character longer than the room is taken whole so that every word makes progress. The loop then writes that word without checking it against lineRoom, and the line break is added only for words after the first. Nothing therefore stops the first line from running past kMaxWordLineLength.

Take the two-byte character é in UTF-8 with firstLineUsed at 70. The overhead is 12, lineRoom is 6 and byteRoom is 0, so the present code returns =?UTF-8?B?w6k=?=, which is 16 characters and makes a line of 86. With the check in place, 12 plus 4 exceeds 6, so the result is the same word preceded by CR LF and a blank, and its line is 17 characters long. A four-byte character with firstLineUsed at 60 shows that testing byteRoom for 0 is not enough. There byteRoom is 3, but the character needs eight base64 characters, so the word is 20 characters long where only 16 are free. That word has to move to the next line too.

For this reason I compare the length of the word actually chosen, overhead plus Base64Length(take), with lineRoom. If it does not fit, I choose take again with the room of a continuation line, because a word that moves down should fill its new line instead of keeping the tiny piece cut for the old one. Both choices need the same conversion from line room to byte room, so I put that arithmetic into a small helper, ByteRoom. Making WordBytes return 0 when nothing fits would be the other way, but it would give up the guarantee of progress that the loop depends on.

Later words already start after a line break and have 75 characters, so the check concerns only the first word. With firstLineUsed at 0 the first word also has room for a full-length word, and the output stays as it is. The visible difference for callers is that the returned text can now begin with CR LF and a blank. They already have to accept that sequence between words, so it is probably harmless, but any caller that places the text inside quotes should be checked for the extra leading blank.

A test should pin down the boundary with é: at firstLineUsed 60 the 16-character word exactly fills the line and must stay there, while at 61 it must move down. It should also cover the four-byte character at 60, a firstLineUsed above 76, and a longer text whose first word moves down. For that last case, every produced line should be at most 76 characters and the decoded words should give back the input.

@@ -37,6 +37,13 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes one word can hold when lineRoom characters of its line are free;
+// overhead is the length of the word without its base64 text.
+std::size_t ByteRoom(std::size_t lineRoom, std::size_t overhead) {
+  const std::size_t wordRoom = std::min(kMaxWordLength, lineRoom);
+  return wordRoom > overhead ? (wordRoom - overhead) / 4 * 3 : 0;
+}
 
 // How many bytes from pos go into one word when at most room fit. In UTF-8 the cut is
 // moved back to the start of a character; a character longer than the room is taken
@@ -134,15 +141,20 @@
   const bool utf8 = IsUtf8CharsetName(name);
   const std::size_t overhead = name.size() + 7;  // "=?" name "?B?" ... "?="
   Bytes words;
+  const std::size_t nextLineRoom = kMaxWordLineLength - 1;  // a folded line starts with a blank
   for (std::size_t pos = 0; pos < text.size();) {
     const bool first = pos == 0;
     const std::size_t lineRoom =
-        first ? kMaxWordLineLength - std::min(firstLineUsed, kMaxWordLineLength)
-              : kMaxWordLineLength - 1;
-    const std::size_t wordRoom = std::min(kMaxWordLength, lineRoom);
-    const std::size_t byteRoom = wordRoom > overhead ? (wordRoom - overhead) / 4 * 3 : 0;
-    const std::size_t take = WordBytes(text, pos, byteRoom, utf8);
-    if (!first) words += "\r\n ";
+        first ? kMaxWordLineLength - std::min(firstLineUsed, kMaxWordLineLength) : nextLineRoom;
+    std::size_t take = WordBytes(text, pos, ByteRoom(lineRoom, overhead), utf8);
+    bool newLine = !first;
+    if (first && overhead + Base64Length(take) > lineRoom) {
+      // Not even one character fits behind what the first line holds already: the word
+      // goes to the next line, and is cut anew for the room there.
+      newLine = true;
+      take = WordBytes(text, pos, ByteRoom(nextLineRoom, overhead), utf8);
+    }
+    if (newLine) words += "\r\n ";
     words += "=?";
     words += name;
     words += "?B?";
